The knock-down landing tests do not notice when a landing damages dust records that are still live: one test never checks its live record, and the full-list test compares only timers. Both should fail if any field of a live record changes, because live dust must survive a landing.

Dust goes into the first record whose timer is 0, and a full list spawns nothing, so a landing must leave every live record exactly as it was. The first test marks `gDustEffects[0]` live with timer 3, but the checks after `UpdateFighter(0)` begin with entry 1. The second test sets each timer to 2 and afterwards compares only that field. Neither test gives its live records a recognisable position, side or kind, so most damage to them has nothing to show up against.

Suppose a landing also wrote x = 380 and y = 810 into entry 0 and left its timer at 3. The first test passes today, since it never looks at that record, and it would pass even if the timer were cleared to 0. With entry 0 seeded as x 40, y 50, timer 3, facing 1, kind 2 and checked afterwards, the first fault fails with 380 against 40, and the second with 0 against 3. In the full-list test, a write of x = 380 into the last record with its timer still 2 passes today. That record now starts with x 109, so the comparison fails.

I give each record in the full list values derived from its index, instead of one shared set, so that copying or shifting records is caught as well. `EffectRecord` is a plain struct for which I know of no equality operator, so I compare its five fields one by one. This also makes a failure name the field that changed, and `SCOPED_TRACE` adds the index in the loop. Taking a copy of the list before the update would also work, but records that all hold the same values would still hide a shifted one.

The expectations on entry 1 stay as they are, including its facing and kind, which the landing leaves alone. I do not add shake or sound checks to the full-list test. Whether those effects happen without dust is a separate question from keeping live records, and it would have to be checked first. The values only need to differ from what a landing writes: 40 and 50 are far from 380 and 810, and so are the ranges 100 to 109 and 200 to 209.

@@ -127,12 +127,17 @@
   f.y = 930.0f - f.spriteHeight - 1.0f;
   f.vy = -5.0f;
   f.downCounter = 1;
-  gDustEffects[0].timer = 3;  // live: the dust takes the next entry
+  gDustEffects[0] = EffectRecord{40, 50, 3, 1, 2};  // live: the dust takes the next entry
   gDustEffects[1].facing = 1;
   gDustEffects[1].kind = 4;
 
   UpdateFighter(0);
 
+  EXPECT_EQ(gDustEffects[0].x, 40);  // the live entry is kept whole
+  EXPECT_EQ(gDustEffects[0].y, 50);
+  EXPECT_EQ(gDustEffects[0].timer, 3);
+  EXPECT_EQ(gDustEffects[0].facing, 1);
+  EXPECT_EQ(gDustEffects[0].kind, 2);
   EXPECT_EQ(gDustEffects[1].timer, 1);
   EXPECT_EQ(gDustEffects[1].x, 500 - 120);
   EXPECT_EQ(gDustEffects[1].y, 810);
@@ -146,14 +151,24 @@
 }
 
 TEST_F(PhysicsTest, KnockDownDustIsDroppedWhenEveryEntryIsLive) {
-  for (EffectRecord& dust : gDustEffects) dust.timer = 2;
+  // Each entry gets its own values, so an overwritten or moved one shows.
+  for (int32_t i = 0; i < DUST_EFFECT_COUNT; ++i) {
+    gDustEffects[i] = EffectRecord{100 + i, 200 + i, 2, i % 2, i};
+  }
   Fighter& f = gFighters[0];
   f.airborne = 1;
   f.vy = -1.0f;
   f.y = 930.0f - f.spriteHeight - 0.5f;
   f.downCounter = 1;
   UpdateFighter(0);
-  for (const EffectRecord& dust : gDustEffects) EXPECT_EQ(dust.timer, 2);
+  for (int32_t i = 0; i < DUST_EFFECT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gDustEffects[i].x, 100 + i);
+    EXPECT_EQ(gDustEffects[i].y, 200 + i);
+    EXPECT_EQ(gDustEffects[i].timer, 2);
+    EXPECT_EQ(gDustEffects[i].facing, i % 2);
+    EXPECT_EQ(gDustEffects[i].kind, i);
+  }
   EXPECT_EQ(f.downCounter, 3);
 }
 
